When a supplier payables card is narrow, long row titles and subtitles are cut short, and nothing shows the full text. Hovering a row should show a tooltip with its complete title and subtitle, displayed literally as text, so users can tell similar debts apart.

`SupplierPayablesModel::data` answers the display, custom and accessible-text roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering a row shows no tooltip. The delegate probably elides both texts to the width it has, which still has to be checked in its painting code. If so, two debts whose titles differ only near the end look alike in a narrow card. The full strings are already in the `Row`, so nothing new has to be loaded or formatted.

I answer the tooltip role in the model, because the item view's standard help handling asks for exactly that role. Showing the tooltip only when a text is really elided would need the delegate to handle help events, and that means another override in its class declaration. The model does not know the painted width, so the tooltip also appears for rows that fit, which is harmless. The amount stays out of the tooltip, since this is about the title and subtitle.

Titles and subtitles probably contain text that users typed, and Qt guesses whether a tooltip string is rich text. I therefore build rich text deliberately and escape both values, which also lets a long title wrap. With the title "Maize flour, second delivery" and the subtitle "Due 3 May", the role gives an empty value today. It will give `<p><b>Maize flour, second delivery</b><br>Due 3 May</p>`. A title of `Salt <fine>` becomes `Salt &lt;fine&gt;` inside the bold tag, so the user reads the angle brackets as typed.

If one of the two texts is empty, the tooltip has only the other and no stray line break. If both are empty, the result is an empty string, so no blank tooltip pops up. A test should pin down the role's value for a full row, for a title with markup characters and for a row without a subtitle. It should also check that `Qt::AccessibleTextRole` still returns the title, a comma and the amount.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// The whole title and subtitle of a row, for when the delegate has to elide them. Rich text, so
+// that a long title wraps; the texts are outside data and are escaped to show as they are.
+QString payableToolTip(const SupplierPayablesLogic::Row& row)
+{
+    QString text;
+    if (!row.title.isEmpty())
+        text = QStringLiteral("<b>%1</b>").arg(row.title.toHtmlEscaped());
+    if (!row.subtitle.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += row.subtitle.toHtmlEscaped();
+    }
+    // An empty text shows no tooltip; empty tags would show a blank one.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 // Lays the new rows over the old ones by position instead of resetting the model, so the view
 // keeps its state. Going from 5 rows to 3 removes rows 3 to 4 and rewrites 0 to 2; going from 2 to
@@ -76,6 +98,8 @@
         return r.debtId;
     case Qt::AccessibleTextRole:
         return r.title + QStringLiteral(", ") + r.amountText;
+    case Qt::ToolTipRole:
+        return payableToolTip(r);
     default:
         return {};
     }
